The round tests only ever play in Arabic, and the earlier record they plant always sits at level 3 of the letters challenge. So nothing checks that an English round is judged and stored as English, or that a round is measured against the record of its own challenge, level and language. Two steps at the end of a round are unchecked as well: a name given once the round is over, and storing a result while another program holds the file, then storing it again. Please cover these cases, because a mistake there would credit or lose a learner's record.

The fixture decides what the round tests can express, and at present it is narrow. The helper letters() takes a level and a name but writes .language = 0 into the settings, so a round built from it is always Arabic. The helper add_record takes a count and a holder, but it sets row.name to LETTERS_RECORD and row.level to 3, and it leaves the language of the row at its default, which is 0.

That matters because records are kept per group. The database layer defines a group as one challenge under any of its stored names, one level and one language, and the round looks its record up by those values. A test that can plant a record in only one group cannot notice a look-up that ignores one of the values, since there is no neighbouring group to confuse it with.

The smallest remedy is to widen the two helpers with trailing default parameters. letters() gains a language that defaults to 0, and add_record gains a level of 3, a language of 0 and a name of LETTERS_RECORD. For example, add_record(1, "earlier holder") plants an Arabic level 3 row with one correct answer under the present lines, and it plants the same row under the new ones. A call such as letters(3, "", 1) does not compile today and then yields settings with language 1.

I consider testing the group rule through the free function look_up_record, which needs no played round. It would be shorter, but it would skip the part where Round hands its own level and language to the look-up. Playing a whole round and calling decide_record covers both, and it costs little, because the clock is driven by calls to tick() and not by real time.

Several of the new tests need the same opening: start the round, answer some items correctly at the first attempt, and let the time run out. I put that into a small static helper called play, next to run_out. It checks that the start succeeds and that each answer is judged right, so a broken setup shows up there and not as a puzzling record status later.

For the groups I plant four records: 5 for Arabic level 3, 6 for Arabic level 2, 7 for English level 3, and 8 for the words challenge in English at level 2. Each round has one correct answer, so it beats none of the planted records. The first three rounds must report kept together with the holder of their own group. The English level 2 letters round must report first with no previous record, because the only row at that level and language belongs to another challenge.

The counts are chosen so that each confusion has a visible effect. The record of a group is the row with the highest count. If the look-up ignored the language, the Arabic level 3 round would find the 7 held by "english" instead of the 5 held by "level 3". If it ignored the level, the same round would find the 6 held by "level 2". If it ignored the challenge, the English level 2 round would find the row of 8 and stop being a first record.

The Arabic level 2 record is stored under the title "تحدي الحروف" and not under LETTERS_RECORD. Both names belong to the letters challenge, so the round has to find that row all the same. A look-up by the exact record name would give that round the status first, and the test would fail. None of these rounds is stored, so one case cannot change the record that the next case meets.

The English round needs its own test of judging. The fixture provides a single English clip, a.wav, so the item must be "a", and it is asked again after the right answer. An Arabic letter must give other_language. Both "b", which has no clip, and "A", which differs in case from the clip's name, must be ignored, because the pool comparison is whole and case-sensitive. None of the three uses up an attempt, so attempts() stays at 1 until "a" is typed.

I follow that same round into the database, because a correct verdict does not prove that the language is stored. The result row and the one letter answer must both carry language 1. The group is empty, so the decision is first, and no gold point may appear, since a first record beats nobody. I do not assert anything about the history table for a first record: the headers tie that row to a broken record, but I would rather not rest a check on my reading of them.

A name can also arrive late. Round offers name_student for the dialog that follows a new record, and it treats "غير مسمى" as leaving the round unnamed. The test breaks a record of 1 with two right answers, passes the unnamed text first and a real name after it. The name must then be in result(), in the stored round and in the history row as the new holder, while the decision must still be broken. I leave the student_name_specified flag alone, because its value after naming is not spelled out.

The last case is a store that fails. The neighbouring test holds the file with BEGIN EXCLUSIVE while the record is being read, and stores only once the file is free again. I use the same lock one step later: the decision is made while the file is free, and store_round runs while it is held. The function promises an error sentence, nothing stored and a usable session, so the test checks that the sentence is not empty and that no transaction stays open. I do not compare the wording, because it is text for the user and no part of this contract.

After the lock is gone, the table must still hold just the planted record, with no history, gold point or letter answer. Then the same RoundResult is stored a second time and must succeed, which leaves two rounds, one history row, one gold point and two answers. Counting after both attempts is what makes the test useful: a partial first write would show up at the first count, and anything doubled by the retry would show up at the second.

The comments need some care too. The one above add_record says that the name and level match those of letters(), which becomes true only of the defaults, so it has to say that. The one above letters() should mention the language, and the file's opening comment should say why the two helpers take these values. The new holder names are plain descriptions such as "level 2", so a failing comparison states directly which group was picked by mistake.

@@ -5,6 +5,8 @@
  * a results file, then drives round::Round in its working order: start, judge and tick while it
  * runs, decide_record once it is over, then result and store_round. Generator seeds are fixed, and
  * the tests ask the round which letter was drawn, since that also depends on the folder's order.
+ * A record belongs to one challenge, level and language, so the fixture's helpers take these
+ * values where a test has to tell one such group from another.
  */
 #include "core/round.h"
 
@@ -113,14 +115,15 @@
     }
 
     // The default level 3 is the shortest round, 60 ticks. The empty default name turns into the
-    // unnamed holder, and the words test copies these settings and changes just the kind.
-    static round::Settings letters(int level = 3, std::string name = "") {
+    // unnamed holder, and the words test copies these settings and changes just the kind. Language
+    // 0 is Arabic, 1 English.
+    static round::Settings letters(int level = 3, std::string name = "", int language = 0) {
         return {.kind = "letters",
                 .challenge_title = "تحدي الحروف",
                 .record_name = LETTERS_RECORD,
                 .item_label = "الحروف",
                 .level = level,
-                .language = 0,
+                .language = language,
                 .student_name = std::move(name),
                 .student_name_specified = false};
     }
@@ -131,15 +134,24 @@
         while (round.phase() == Phase::running) round.tick();
     }
 
-    // Stores an earlier round for later ones to be measured against. Its name and level match
-    // those of letters(), so a default round finds it as its record. The commit ends the
-    // transaction before the round under test is stored.
-    void add_record(int correct, const std::string& holder) {
+    // A whole round with `right` items, each answered at its first attempt.
+    static void play(round::Round& round, int right) {
+        ASSERT_TRUE(round.start());
+        for (int i = 0; i < right; ++i) EXPECT_EQ(round.judge(round.item()), Verdict::right);
+        run_out(round);
+    }
+
+    // Stores an earlier round for later ones to be measured against. The default level, language
+    // and name match those of letters(), so a default round finds it as its record. The commit
+    // ends the transaction before the round under test is stored.
+    void add_record(int correct, const std::string& holder, int level = 3, int language = 0,
+                    const std::string& name = LETTERS_RECORD) {
         database::Acheivment row;
-        row.name = LETTERS_RECORD;
+        row.name = name;
         row.student_name = holder;
         row.questions = row.correct = correct;
-        row.level = 3;
+        row.level = level;
+        row.language = language;
         session.add(row);
         session.commit();
     }
@@ -229,6 +241,35 @@
     EXPECT_EQ(kept[5].asked, first);
     EXPECT_FALSE(kept[5].correct);
     EXPECT_EQ(kept[6].source, "round");
+}
+
+// In an English round the pools change places: a is the only item, and the Arabic letters are those
+// of the other language. A letter without a clip is no answer, and neither is the capital of one
+// that has a clip.
+TEST_F(RoundTest, AnEnglishRoundIsJudgedAndStoredAsEnglish) {
+    round::Round round(letters(3, "", 1), challenge::Generator{1});
+    ASSERT_TRUE(round.start());
+    EXPECT_EQ(round.item(), "a");
+    EXPECT_EQ(round.judge("ب"), Verdict::other_language);
+    EXPECT_EQ(round.judge("b"), Verdict::ignored);
+    EXPECT_EQ(round.judge("A"), Verdict::ignored);
+    EXPECT_EQ(round.attempts(), 1);
+    EXPECT_EQ(round.judge("a"), Verdict::right);
+    EXPECT_EQ(round.item(), "a");  // a pool of one letter asks it again
+    run_out(round);
+
+    EXPECT_EQ(round.decide_record(session).status, RecordStatus::first);
+    EXPECT_EQ(round::store_round(session, round.result()), std::nullopt);
+    const auto rows = session.select();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].language, 1);
+    EXPECT_EQ(rows[0].correct, 1);
+    const auto answers = session.select_letter_answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].asked, "a");
+    EXPECT_EQ(answers[0].language, 1);
+    // A first record beats nobody.
+    EXPECT_TRUE(session.select_goldpoints().empty());
 }
 
 // item() keeps the vowels for display, and answer() is the form to type. Three tries count: the
@@ -329,6 +370,40 @@
         // A first record is new but earns no gold point, as it beat nobody.
         EXPECT_EQ(decision.earns_gold_point(), c.status == RecordStatus::broken);
         EXPECT_FALSE(decision.error);
+    }
+}
+
+// Each group has a record of its own height, so a look-up that ignored the level, the language or
+// the challenge would name another holder. The level 2 record is stored under the challenge's
+// title, which counts as the same challenge. The words record leaves its letters group empty.
+TEST_F(RoundTest, TheRecordToBeatIsTheOneOfTheRoundsOwnGroup) {
+    add_record(5, "level 3");
+    add_record(6, "level 2", 2, 0, "تحدي الحروف");
+    add_record(7, "english", 3, 1);
+    add_record(8, "words", 2, 1, "تحدي الكلمات");
+    struct Case {
+        int level;
+        int language;
+        std::optional<std::string> holder;
+        RecordStatus status;
+    };
+    const Case cases[] = {
+        {3, 0, "level 3", RecordStatus::kept},
+        {2, 0, "level 2", RecordStatus::kept},
+        {3, 1, "english", RecordStatus::kept},
+        {2, 1, std::nullopt, RecordStatus::first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", language " << c.language);
+        round::Round round(letters(c.level, "", c.language), challenge::Generator{1});
+        play(round, 1);
+        // Not stored, so the next case meets the same four records.
+        const round::RecordDecision& decision = round.decide_record(session);
+        EXPECT_EQ(decision.status, c.status);
+        ASSERT_EQ(decision.previous_record.has_value(), c.holder.has_value());
+        if (c.holder) {
+            EXPECT_EQ(decision.previous_record->student_name, c.holder);
+        }
     }
 }
 
@@ -404,6 +479,30 @@
     EXPECT_EQ(round.decide_record(session).status, RecordStatus::broken);
 }
 
+// The new-record dialog asks for the name once the record is decided. The unnamed text changes
+// nothing; a real name goes into the round and its history row, and the decision stands.
+TEST_F(RoundTest, ANameGivenAfterTheRoundIsStoredWithIt) {
+    add_record(1, "earlier holder");
+    round::Round round(letters(), challenge::Generator{5});
+    play(round, 2);
+    EXPECT_EQ(round.decide_record(session).status, RecordStatus::broken);
+    round.name_student("غير مسمى");
+    EXPECT_EQ(round.student_name(), "غير مسمى");
+    round.name_student("new holder");
+    const round::RoundResult result = round.result();
+    EXPECT_EQ(result.student_name, "new holder");
+    EXPECT_EQ(result.record.status, RecordStatus::broken);
+    EXPECT_EQ(round::store_round(session, result), std::nullopt);
+
+    const auto rows = session.select({.student_name = "new holder"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].correct, 2);
+    const auto history = session.select_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].previous_holder, "earlier holder");
+    EXPECT_EQ(history[0].new_holder, "new holder");
+}
+
 // With a readable file, one right answer and no earlier record would be a first record. Since the
 // read fails the status is unknown, which claims no new record, earns no gold point and carries a
 // message.
@@ -436,5 +535,34 @@
     EXPECT_TRUE(session.select_goldpoints().empty());
 }
 
+// Here the record is read in time and the file is held only when the round is to be stored. The
+// failed attempt leaves no part of the round behind, and the same result goes in whole, and once,
+// when it is stored again.
+TEST_F(RoundTest, AResultThatCouldNotBeStoredCanBeStoredAgain) {
+    add_record(1, "earlier holder");
+    round::Round round(letters(), challenge::Generator{5});
+    play(round, 2);
+    EXPECT_EQ(round.decide_record(session).status, RecordStatus::broken);
+    const round::RoundResult result = round.result();
+    {
+        SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN EXCLUSIVE");
+        const std::optional<std::string> error = round::store_round(session, result);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->empty());
+        EXPECT_FALSE(session.in_transaction());
+    }
+    EXPECT_EQ(session.select().size(), 1u);  // the earlier record alone
+    EXPECT_TRUE(session.select_history().empty());
+    EXPECT_TRUE(session.select_goldpoints().empty());
+    EXPECT_TRUE(session.select_letter_answers().empty());
+
+    EXPECT_EQ(round::store_round(session, result), std::nullopt);
+    EXPECT_EQ(session.select().size(), 2u);
+    EXPECT_EQ(session.select_history().size(), 1u);
+    EXPECT_EQ(session.select_goldpoints().size(), 1u);
+    EXPECT_EQ(session.select_letter_answers().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zerbavo
